Computing a spin image works out, for every patch, how far each visited pixel lies from the patch centre and how its vote divides between two rings. That takes a double-precision square root for each masked pixel, although the answer depends only on the pixel's position and is the same for each patch. Please have this ring geometry worked out once per process and reused for later patches, with the weighting mask still honoured on each call. Threads may describe regions side by side, so this must be safe for them. Descriptor values must stay exactly as they are.

The voting loop in computeSpin mixes two kinds of work. The ring coordinate d comes from the offsets u and v alone, while the intensity coordinate f comes from the patch value. Both are computed in the innermost loop, so each masked pixel costs a double square root, a scaling and a conversion to float on every call, and d is the same each time. The offsets run from -10 to 9 in both directions, which makes 400 positions per patch. The descriptor is computed per region, so a program with many regions probably repeats this often.

The present order also wastes some work at the corners. A masked pixel first gets both its d and its f, and only then does the test on k reject it if it lies too far out. Of the 400 positions, 95 are at distance 10 or more from the centre, so they can never contribute. With an all-ones mask, each of them still goes through the square root and the intensity conversion.

My plan is to separate the geometry from the intensities. A small table indexed by row and column holds the ring k and the fraction fd that goes to the next ring. It is filled from the same expression as today, including the conversion to float before the truncation. The voting loop then reads the pair and computes only the intensity side. The literals 5 and 10 in the ring coordinate become spin_rings and spin_centre, which have the same values, so the double arithmetic does not change.

The table is a function-local static const object in computeSpin. The language guarantees that its initialisation is safe when several threads arrive together, and afterwards the table is only read. The mask is different, because each thread has a patch_mask of its own and that mask can be refilled. A thread_local table would therefore only make identical copies. A namespace-scope object would be filled at start-up even in programs that never ask for a spin image. A constexpr table is not portable, because std::sqrt is not constexpr in the standard library.

I also consider a flat list holding only the 305 contributing positions. It would avoid visiting the corners at all, but it would turn the two nested loops into one and reshape the whole voting body for a small further gain. Keeping row and column loops leaves the lines that write into bin exactly as they stand. The mask test cannot move into the table either, since the weights are an argument and may differ between calls.

Exact equality matters because the descriptor is truncated to whole numbers after scaling, so even a last-bit difference in a vote could move an entry by one. The votes are accumulated in float, which makes their order matter too. The new loops visit rows and then columns in the same order, and fd is still d minus the float value of k. Storing it in a float member loses nothing, because it is already a float.

Take the pixel at row 13, column 14, which is v = 3 and u = 4, with value 128. Today its distance is 5, so d is 2.5, k is 2 and fd is 0.5, while f is 5, b is 5 and ff is 0. It adds 0.5 to entry 25 and 0.5 to entry 35. With the table, the loop reads k = 2 and fd = 0.5, computes the same f, and adds the same two halves. Now take row 0, column 0. Its distance is about 14.14, so d is about 7.07 and k is 7. Today that is computed before the pixel is skipped; afterwards the stored 7 rejects it before its value is read.

The edge cases keep their outcome. A pixel at distance exactly 10, such as v = -6 and u = -8, gives d = 5 and k = 5, which is outside both today and with the table. A NaN or out-of-range intensity still fails the comparison on f before it is converted to an integer, so that test stays ahead of b. A mask value that is zero, negative or NaN still skips the pixel. The table is 20 by 20, which matches the loop bounds.

A test should compare complete vectors against values recorded from the present code, for a varied patch and for a uniform one. It should call computeSpin twice with different patches, and again with a different mask, to show that no patch or mask data stays in the table. A first call made from several threads at once would be worth adding. Callers do not have to change: the signatures stay as they are, and spin_image_test.cpp keeps calling the two-argument form.

@@ -15,11 +15,38 @@
 constexpr int spin_centre = 10;  // the patch centre's row and column
 constexpr int spin_min_side = 2 * spin_centre;  // offsets -10 .. 9 are visited
 
+// How a pixel's vote is split between two rings. It follows from the pixel's distance to
+// the patch centre alone.
+struct RingShare {
+  int ring;        // the lower of the two rings; spin_rings or more: the pixel is outside
+  float fraction;  // the part of the vote that goes to ring + 1
+};
+
 // Accepts float patches the offsets -10 .. 9 fit in and the mask covers.
 bool isSpinPatch(const ImageContent* patch, const ImageContent& mask) {
   return isFloatImage(patch) && patch->width >= spin_min_side && patch->height >= spin_min_side &&
          patch->width <= mask.width && patch->height <= mask.height;
 }
+
+// The ring shares of the visited pixels, indexed [row][column] like the patch. They are
+// the same for every patch and mask, so one table serves all calls and threads.
+struct RingTable {
+  RingShare shares[spin_min_side][spin_min_side];
+
+  RingTable() {
+    for (int row = 0; row < spin_min_side; ++row) {
+      const int v = row - spin_centre;
+      for (int column = 0; column < spin_min_side; ++column) {
+        const int u = column - spin_centre;
+        // Ring coordinate: distance / 2. Rounded to float before it is split.
+        const double distance = std::sqrt(static_cast<double>(u * u + v * v));
+        const float d = static_cast<float>(distance * spin_rings / spin_centre);
+        const int k = static_cast<int>(d);
+        shares[row][column] = {k, d - static_cast<float>(k)};
+      }
+    }
+  }
+};
 
 // Scales each ring to spin_ring_total and truncates to whole numbers. The ring's sum
 // is taken before any entry changes.
@@ -52,19 +79,18 @@
   const float* const* p = patch->floatGray;
   const float* const* mask = weights.floatGray;
   float* vec = record->vec;
-  for (int v = -spin_centre; v < spin_centre; ++v) {
-    const int row = v + spin_centre;
-    for (int u = -spin_centre; u < spin_centre; ++u) {
-      const int column = u + spin_centre;
-      if (!(mask[row][column] > 0)) continue;
-      // Ring coordinate: distance / 2; intensity coordinate: value * 10 / 256.
-      const float d = static_cast<float>(std::sqrt(static_cast<double>(u * u + v * v)) * 5 / 10);
+  static const RingTable table;  // filled by the first call that gets here, then only read
+  for (int row = 0; row < spin_min_side; ++row) {
+    for (int column = 0; column < spin_min_side; ++column) {
+      const RingShare& share = table.shares[row][column];
+      const int k = share.ring;
+      if (k >= spin_rings || !(mask[row][column] > 0)) continue;
+      // Intensity coordinate: value * 10 / 256.
       const float f = static_cast<float>(p[row][column] * 0.00390625 * 10);
-      const int k = static_cast<int>(d);
       // Bin f truncated toward zero must lie in 0 .. 9; checked on f, before the integer.
-      if (k >= spin_rings || !(f > -1.0f && f < static_cast<float>(spin_intensity_bins))) continue;
+      if (!(f > -1.0f && f < static_cast<float>(spin_intensity_bins))) continue;
       const int b = static_cast<int>(f);
-      const float fd = d - static_cast<float>(k), ff = f - static_cast<float>(b);
+      const float fd = share.fraction, ff = f - static_cast<float>(b);
       float* bin = vec + k * spin_intensity_bins + b;
       const bool nextBin = b + 1 < spin_intensity_bins, nextRing = k + 1 < spin_rings;
       bin[0] += (1 - fd) * (1 - ff);
